The test that floods the console's mark with connections promises that the console starts and ends as it does alone. Today it checks only the start-up prompt, the closing of the window and the exit status. It should also confirm the status lines, that both relays are up and Noxel reaches the model host, and that both relays are gone afterwards, so that harm done by the flood shows.

The comment above StartsAndEndsUnderAFloodOfLooksAtItsMark claims more than the body proves. The test waits for "SELECT A MODEL CONNECT BUTTON", finds the main window, presses its close box, expects exit status 0 and kills the flooding processes. The relays appear only in the comment, which says that they look at the mark. They are therefore the programs most exposed to the flood, yet nothing asks whether they run or whether they end.

Two examples show the gap. Suppose Pilvar survives the console's exit under the flood. Today WaitExit(120) still gives 0 and the test passes. With the new checks, the wait for both relays to stop running gives up after 5000 ms and the test fails. Or suppose the line " SIM COMMANDING INITIALIZED" is missing from the output while the prompt still appears. Today the prompt satisfies WaitForOutput. With the new checks, InOrder against kStartupLines returns false, and the failure message carries `missing` and the whole output.

I hold each relay with FindRelay before the window is closed, because a relay can only be found by name while it runs. The HeldProcess it returns keeps a pidfd, so the later running() calls concern that same process and not one that reuses its pid. Both holds are asserted to be running first. Without that, a relay that was never found would count as not running at the end, and the last check would pass for the wrong reason. Waiting for "IMAGUI" in the host's log then shows that Noxel registered the model's variables. It also ensures that there is a link whose end the host can log as "CLOSED".

The order matters in two places. I compare the status lines after WaitExit, not as soon as the prompt shows, because the blank line that ends kStartupLines comes after the prompt and might not be written yet. The SIGKILL loop stays directly after WaitExit, so it still confirms that every flooding process was running up to the console's end. The new checks on the output, the relays and the host's log follow it. The relays may need a moment to be seen as ended, and the host a moment to log the closed link, so both checks are waits bounded at 5000 ms.

I considered pressing a Model Connect button under the flood as well, but that exercises attaching to the model, which is a different matter from starting and ending. Comparing the whole output for equality would be too strict, since start-up may print waiting lines while it polls for a relay; InOrder probably tolerates such extra lines. The short start-up pace stays, because it changes only the pauses between steps and not their lines. The comment now says what starting and ending as it does alone means, so that it matches what the test pins down.

@@ -73,7 +73,9 @@
 
 // Processes that connect to the console's mark as fast as they can, from
 // before the console starts, neither stall its start-up (the relays look at
-// the mark) nor its event loop: it starts and ends as it does alone.
+// the mark) nor its event loop: it starts and ends as it does alone, with
+// the same status lines, both relays up and Noxel in touch with the model
+// host, and both relays gone once it has ended.
 TEST(OrvenWithRelays, StartsAndEndsUnderAFloodOfLooksAtItsMark) {
     const char* address = "127.0.0.92";
     AddressLock lock(address);
@@ -91,9 +93,27 @@
     ASSERT_TRUE(run.WaitForOutput("SELECT A MODEL CONNECT BUTTON", 120)) << run.Output();
     WindowGeometry main;
     ASSERT_TRUE(run.FindWindow("", main));
+    // Held while they run, so that their end can be told below.
+    const HeldProcess noxel = run.FindRelay("Noxel"), pilvar = run.FindRelay("Pilvar");
+    ASSERT_TRUE(noxel.running()) << noxel.why();
+    ASSERT_TRUE(pilvar.running()) << pilvar.why();
+    // Noxel registered the model's variables in spite of the flood.
+    EXPECT_TRUE(host.waitForLog("IMAGUI", 5000)) << host.log();
+
     EXPECT_TRUE(run.CloseBox(main));
     EXPECT_EQ(run.WaitExit(120), 0) << run.Output();
     for (ChildProcess& child : flood) EXPECT_TRUE(child.Signal(SIGKILL));
+
+    // The program has ended, so its output is complete.
+    std::string missing;
+    EXPECT_TRUE(InOrder(run.Output(), kStartupLines, &missing)) << missing << "\n" << run.Output();
+    EXPECT_TRUE(
+        InOrder(run.Output(), {" ", " ", "### SHUTTING DOWN ORVEN! ###", " ", " "}, &missing))
+        << missing << "\n"
+        << run.Output();
+    EXPECT_TRUE(WaitFor([&] { return !noxel.running() && !pilvar.running(); }, 5000, 50));
+    // The model host saw the data link go when Noxel ended.
+    EXPECT_TRUE(host.waitForLog("CLOSED", 5000)) << host.log();
 }
 
 }  // namespace
